The format table in the path tests is checked only through FFlattenPath, so FFlattenPath2, which takes a byte order, goes untested. Run each row through it too: big-endian output should match the listed bytes, and little-endian output should keep the length and read back.

Flattened calls FFlattenPath, which always puts the most significant byte first, and Unflattened uses BigEndianizer unless it is told otherwise. The loop over the rows in BytesOfBothFormats relies on both defaults. It therefore compares the big-endian bytes, reads them back as big-endian, and checks FlattenedSize. FFlattenPath2 is declared as the same operation into an OutputBuf with a caller-chosen Endianizer, and no row reaches it. If its output differed from that of FFlattenPath, or if it wrote one field in the wrong order, this loop would still pass.

I want a second helper next to Flattened, called FlattenedIn, that takes the path and the Endianizer. An order parameter on Flattened itself would fit badly, because that function exists to compare the size query with the real write of FFlattenPath, and FFlattenPath has no order argument. HandleOutputBuf suits the helper because it grows as needed, so no size has to be guessed. The helper also checks that the returned size equals GetBytesWritten. GetHandle gives null after an error, so the helper returns an empty string in that case, and the comparison in the loop then fails cleanly instead of dereferencing null.

The big-endian result can be compared with the bytes already in each row. For little-endian I check only that the length is unchanged and that reading with LittleEndianizer gives the same Show text. This needs no second table of literals. The limit is that a field left unswapped by both the writer and the reader would go unnoticed.

Take Rel({"..", "\xC3\xA9"}), whose row holds 18 bytes beginning with PTH1. Today it is flattened and read in big-endian order only. With the new conditions, FFlattenPath2 must produce those same 18 bytes with BigEndianizer, and 18 bytes with LittleEndianizer that read back to the same text. Abs({}) goes the same way with its 12 bytes, which covers a record without names. The comment above the loop says that each row is checked three ways, so it has to change as well.

@@ -27,6 +27,18 @@
         // apart.
         EXPECT_EQ(static_cast<int32>(bytes.size()), FFlattenPath(&copy, reinterpret_cast<uint8*>(bytes.data())));
         return bytes;
+    }
+
+    // The same through FFlattenPath2, in the byte order of the Endianizer.
+    static std::string FlattenedIn(const PathRef& path, const Endianizer* order) {
+        PathRef copy(path);
+        HandleOutputBuf buffer;
+        const int32 size = FFlattenPath2(&copy, &buffer, order);
+        // The size returned must be what the buffer was asked to hold.
+        EXPECT_EQ(buffer.GetBytesWritten(), static_cast<uint32>(size));
+        // The handle stays the buffer's; it is null after an error, which shows as no bytes.
+        UHandle handle = buffer.GetHandle(0);
+        return handle ? std::string(reinterpret_cast<const char*>(*handle), buffer.GetBytesWritten()) : std::string();
     }
 
     // What is read, and whether all of the bytes were; the code of the failure otherwise.
@@ -56,12 +68,16 @@
                                                     {Abs({}), "PTH0\0\0\0\4\0\0\0\0"s},
                                                     {Abs({"C", "\xC3\xA9"}), "PTH1\0\0\0\13abs \0\1C\0\2\xC3\xA9"s},
                                                     {Rel({"..", "\xC3\xA9"}), "PTH1\0\0\0\12rel \0\0\0\2\xC3\xA9"s}};
-    // Each row is checked three ways: flattening gives exactly the bytes, reading them back gives
-    // the same Show text, and FlattenedSize predicts the length for the format named by the digit
-    // at index 3.
+    // For each row, flattening gives exactly the bytes, reading them back gives the same Show
+    // text, and FlattenedSize predicts the length for the format named by the digit at index 3.
+    // FFlattenPath2 gives the same bytes in big-endian order, and in little-endian order as many
+    // bytes, which read back to the same text.
     for (const auto& [path, bytes] : rows)
         EXPECT_EACH(bytes == Flattened(path), Show(path) == Unflattened(bytes),
-                    bytes.size() == path.FlattenedSize(bytes[3] == '0' ? PathRef::kPTH0 : PathRef::kPTH1));
+                    bytes.size() == path.FlattenedSize(bytes[3] == '0' ? PathRef::kPTH0 : PathRef::kPTH1),
+                    bytes == FlattenedIn(path, BigEndianizer()),
+                    bytes.size() == FlattenedIn(path, LittleEndianizer()).size(),
+                    Show(path) == Unflattened(FlattenedIn(path, LittleEndianizer()), LittleEndianizer()));
     // 64 bytes are ample for this record; Flatten reports the written count through size, so only
     // those bytes are compared.
     char block[64];
